The random generator tests leave parts of the contract unchecked that replays and rules depend on. They would pass if `choose` or the whole-number calls strongly favoured one value, if `range` never reached its upper part, or if one call drew twice while another drew nothing.

Please cover even distribution, real numbers with a negative bound, how far a single call moves the sequence, and choosing from an empty list. Also check that frame and stream each change a driver-seeded reseed, that looks draws leave the rules stream alone, and that clearing the driver seed brings clock seeding back. Existing checks must stay.

I start from what the tests can fail on today. The `choose` test ends by comparing a set of texts with `{"x", "y", "a", "b", "3"}`. A set records only that a value came up at least once, so a generator that returns "a" nine times out of ten still satisfies it. The header promises that each value is equally likely, and the whole-number calls are documented as uniform, so the frequencies deserve a check of their own.

The check on reals has a similar weakness. For `range(-3, 2)` the loop asserts only that each result is at least -3 and below 2, while the closing `lowest` and `highest` checks concern `real(1)`. Suppose `range` scaled by half the width and gave results in [-3, -0.5). Each result would satisfy both assertions, and the test would pass although the upper half of the range never appears.

The draw count has a different problem. The present check makes five calls and then expects `draws()` to be 5. If `integer_range` drew twice and `choose` drew nothing, the total would still be 5. The comment there says that replays rely on this kind of count, so I want a failure to show up for the individual call, with its name in the message.

A correct count also does not prove that the sequence moved by the same amount. The header says every number handed out is one draw of one 64-bit output, and a replay depends on the position in the sequence at least as much as on the counter. I therefore compare positions as well. One generator makes the call under test and a second one, seeded with 5 as well, makes a single `integer(max)` call. The next `integer(max)` from both must then be equal.

With the two faulty calls from above, the new test behaves differently from the total. For `integer_range(1, 6)` the count would be 2 instead of 1, and for `choose` it would be 0, so both entries fail separately. I run the calls from a small table, which includes `real(-1)`, `integer(-6)` and the reversed `integer_range(6, 1)`, because negative and swapped bounds probably take slightly different paths inside the generator.

I leave `integer(0)` and a range with equal ends out of that table. The general sentence in the header suggests that they cost one draw too, but a shortcut for a range of one value is a plausible implementation, and I would have to check that before pinning it. The empty case is explicit, though: `choose` returns `Value(0)` and draws nothing. The present line tests this for the vector overload, so I add the same check for the `initializer_list` overload just before the existing count of 5.

For the distribution I count outcomes in a map and compare each count with the expected one, through a shared helper `expect_even`. The helper first asserts the number of distinct outcomes, since a value that never came up would have no entry in the map and would otherwise go unnoticed. It then allows an error of one fifth of the expected count.

That tolerance is deliberately wide. With 6000 draws over six values the expected count is 1000, so 800 to 1200 passes. The standard deviation is about 29, which puts the limits nearly seven deviations away. For three options the expected count is 2000 and the limits are 1600 and 2400. The seed is fixed, so the result repeats on each run. A chi-squared statistic would detect smaller bias, but it is harder to read when it fails, and the errors I have in mind are coarse ones.

For the reals I extend the existing loop instead of writing a second one. It now tracks the extremes of `range(-3, 2)` and expects them below -2.95 and above 1.95, which is one percent of the width at each end. The faulty `range` described above never gets beyond -0.5, so it now fails at the upper check. Over 5000 draws, missing a one-percent strip by chance is practically impossible.

The same loop also draws `real(-4)`. For a negative bound the header gives the interval (n, 0], so the open end changes sides: 0 is allowed and -4 is not. I use `ASSERT_GT` against -4.0 and `ASSERT_LE` against 0.0, because copying the assertions for a positive bound would get both ends wrong. The extra draw shifts which outputs the other two calls receive, but their checks are about bounds and extremes, not exact values.

The driver seed needs a test in which one input changes at a time. The header says the seed is derived from the driver seed, the current frame and the generator's count of reseeds, with the constructor's `stream` telling generators apart. I create a new generator for each case and reseed it once, so the reseed count is always the same. Stream 1 must then repeat itself, and stream 2 must differ from it.

The frame fits into the same test. The header documents frame 0 when no provider is set, so a provider that returns 0 must give the same numbers as having none, and one that returns 1 must give different ones. The providers here capture nothing, so they cannot leave a dangling reference behind. The fixture is meant to clear global state after each test, which makes it safe to set the driver seed without undoing it by hand.

The two shared streams are separate so that cosmetic changes never shift a rule's numbers. I reset both to seed 5, record four rules numbers, reset again, and take the same four with a growing number of looks draws between them. The rules numbers must be identical, the rules count must be 4, and the looks count must be 1 + 2 + 3 + 4, which is 10. Comparing the rules and looks sequences with each other would not reveal one stream advancing the other.

Finally, the clock test reseeds two generators and expects different numbers, but nothing there shows that `random_clear_driver_seed` works after a driver seed was in force. I set 77, clear it, and reseed two new generators. If 77 still applied, both would share the stream, frame and reseed count and produce equal lists, so the inequality is a real check. The new code also needs `<functional>` and `<map>`, and I include `<algorithm>` and `<string>` directly because the tests use `std::min`, `std::max` and `std::string`.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -28,6 +32,20 @@
     plat::random_reset_all(0);
   }
 };
+
+// Checks that `kinds` different outcomes came up about equally often in `draws` draws. The allowed
+// error is a fifth of the expected count, much more than a fair generator strays over the
+// thousands of draws made here.
+template <typename T>
+void expect_even(const char* what, const std::map<T, int>& counts, int kinds, int draws) {
+  SCOPED_TRACE(what);
+  // An outcome that never came up has no entry, so the number of entries is checked first.
+  ASSERT_EQ(counts.size(), static_cast<size_t>(kinds));
+  const double expected = static_cast<double>(draws) / kinds;
+  for (const auto& [outcome, count] : counts) {
+    EXPECT_NEAR(count, expected, expected / 5) << outcome;
+  }
+}
 
 std::vector<double> first_reals(Random& rng, int n) {
   std::vector<double> out;
@@ -89,6 +107,8 @@
   // Each starts at the opposite end of the range, so the first draw replaces both unless it is
   // exactly 0.
   double lowest = 1, highest = 0;
+  double range_low = 2, range_high = -3;
+  double negative_low = 0, negative_high = -4;
   for (int i = 0; i < 5000; ++i) {
     double u = rng.real(1);
     ASSERT_GE(u, 0.0);
@@ -98,9 +118,22 @@
     double r = rng.range(-3, 2);
     ASSERT_GE(r, -3.0);
     ASSERT_LT(r, 2.0);
+    range_low = std::min(range_low, r);
+    range_high = std::max(range_high, r);
+    // With a negative bound the open end changes sides: 0 is allowed, -4 is not.
+    double n = rng.real(-4);
+    ASSERT_GT(n, -4.0);
+    ASSERT_LE(n, 0.0);
+    negative_low = std::min(negative_low, n);
+    negative_high = std::max(negative_high, n);
   }
   EXPECT_LT(lowest, 0.01);
   EXPECT_GT(highest, 0.99);
+  // One percent of the width at each end, as above.
+  EXPECT_LT(range_low, -2.95);
+  EXPECT_GT(range_high, 1.95);
+  EXPECT_LT(negative_low, -3.96);
+  EXPECT_GT(negative_high, -0.04);
 }
 
 TEST_F(RandomTest, ChoosePicksEveryValue) {
@@ -114,6 +147,25 @@
   }
   // Values are compared as text, so the number 3 shows up as "3".
   EXPECT_EQ(seen, (std::set<std::string>{"x", "y", "a", "b", "3"}));
+}
+
+TEST_F(RandomTest, OutcomesAreEquallyLikely) {
+  constexpr int kDraws = 6000;
+  Random rng;
+  rng.seed(11);
+  const std::vector<Value> options = {"a", "b", 3};
+  std::map<int64_t, int> up, down, reversed;
+  std::map<std::string, int> chosen;
+  for (int i = 0; i < kDraws; ++i) {
+    ++up[rng.integer(5)];
+    ++down[rng.integer(-5)];
+    ++reversed[rng.integer_range(2, -3)];
+    ++chosen[rng.choose(options).str()];
+  }
+  expect_even("integer(5)", up, 6, kDraws);
+  expect_even("integer(-5)", down, 6, kDraws);
+  expect_even("integer_range(2, -3)", reversed, 6, kDraws);
+  expect_even("choose", chosen, 3, kDraws);
 }
 
 TEST_F(RandomTest, EveryNumberIsOneDraw) {
@@ -128,9 +180,42 @@
   // drew twice would shift every number after it.
   EXPECT_EQ(rng.draws(), 5u);
   EXPECT_EQ(rng.choose(std::vector<Value>{}), Value(0));
+  EXPECT_EQ(rng.choose(std::initializer_list<Value>{}), Value(0));
   EXPECT_EQ(rng.draws(), 5u);  // nothing to choose from, nothing drawn
   rng.seed(6);
   EXPECT_EQ(rng.draws(), 5u);  // seeding does not hide earlier draws
+}
+
+// A total over several calls hides errors that cancel out, and the count alone does not show how
+// far the sequence really moved. So each call is checked by itself, against a generator that has
+// given one whole number from the same seed.
+TEST_F(RandomTest, EachCallMovesTheSequenceByOne) {
+  struct Call {
+    const char* name;
+    std::function<void(Random&)> draw;
+  };
+  const std::vector<Call> calls = {
+      {"real(1)", [](Random& r) { r.real(1); }},
+      {"real(-1)", [](Random& r) { r.real(-1); }},
+      {"integer(6)", [](Random& r) { r.integer(6); }},
+      {"integer(-6)", [](Random& r) { r.integer(-6); }},
+      {"range(1, 2)", [](Random& r) { r.range(1, 2); }},
+      {"integer_range(1, 6)", [](Random& r) { r.integer_range(1, 6); }},
+      {"integer_range(6, 1)", [](Random& r) { r.integer_range(6, 1); }},
+      {"choose from a list", [](Random& r) { r.choose({1, 2, 3}); }},
+      {"choose from a vector", [](Random& r) { r.choose(std::vector<Value>{1, 2, 3}); }},
+  };
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    Random rng, reference;
+    rng.seed(5);
+    reference.seed(5);
+    call.draw(rng);
+    reference.integer(max);
+    EXPECT_EQ(rng.draws(), 1u);
+    EXPECT_EQ(rng.integer(max), reference.integer(max));
+  }
 }
 
 TEST_F(RandomTest, DriverSeedMakesReseedsRepeat) {
@@ -167,6 +252,24 @@
   EXPECT_NE(run()[0], first[0]);
 }
 
+TEST_F(RandomTest, DriverSeedTellsFramesAndStreamsApart) {
+  plat::random_set_driver_seed(77);
+  // Each generator is new and reseeded once, so only the stream and the frame can differ.
+  auto reseeded = [](uint64_t stream) {
+    Random rng(stream);
+    rng.reseed_from_clock();
+    return first_reals(rng, 4);
+  };
+  const auto unset = reseeded(1);
+  EXPECT_EQ(reseeded(1), unset);
+  EXPECT_NE(reseeded(2), unset);
+  // Without a provider the frame reads as 0.
+  plat::random_set_frame_provider([] { return int64_t{0}; });
+  EXPECT_EQ(reseeded(1), unset);
+  plat::random_set_frame_provider([] { return int64_t{1}; });
+  EXPECT_NE(reseeded(1), unset);
+}
+
 TEST_F(RandomTest, ResetAllGivesTheSameStreamsAgain) {
   plat::random_reset_all(5);
   auto rules = first_reals(plat::rules_random(), 4);
@@ -179,6 +282,22 @@
   EXPECT_EQ(first_reals(plat::looks_random(), 4), looks);
 }
 
+// Cosmetic code may draw any number of looks numbers between two rolls. The rules numbers must
+// come out as if it had drawn none.
+TEST_F(RandomTest, LooksDrawsDoNotShiftRules) {
+  plat::random_reset_all(5);
+  const auto undisturbed = first_reals(plat::rules_random(), 4);
+  plat::random_reset_all(5);
+  std::vector<double> interleaved;
+  for (int i = 0; i < 4; ++i) {
+    first_reals(plat::looks_random(), i + 1);
+    interleaved.push_back(plat::rules_random().real(1));
+  }
+  EXPECT_EQ(interleaved, undisturbed);
+  EXPECT_EQ(plat::rules_random().draws(), 4u);
+  EXPECT_EQ(plat::looks_random().draws(), 10u);  // 1 + 2 + 3 + 4
+}
+
 // Needs the driver seed to be unset. The two reseeds follow each other at once, so a coarse clock
 // reading alone might give both the same seed.
 TEST_F(RandomTest, ClockReseedsDiffer) {
@@ -186,6 +305,14 @@
   a.reseed_from_clock();
   b.reseed_from_clock();
   EXPECT_NE(first_reals(a, 4), first_reals(b, 4));
+
+  // If the driver seed still applied after being cleared, these two would give the same numbers.
+  plat::random_set_driver_seed(77);
+  plat::random_clear_driver_seed();
+  Random c, d;
+  c.reseed_from_clock();
+  d.reseed_from_clock();
+  EXPECT_NE(first_reals(c, 4), first_reals(d, 4));
 }
 
 }  // namespace
